The tests for where a freehand stroke begins and ends only draw from left to right. A line drawn to the left could stop short of its release, miss its press or overshoot either end, and these tests would still pass. The same holds for a stroke that goes left, rests at its turn and comes back. Please cover leftward strokes as well, at the same smoothing levels and interpolations and with the same strictness at both ends and at the turn. The existing rightward cases and the click must stay as they are, and a failure should say which stroke it was.

Both tests here make claims about the two ends of a stroke, but they only try one direction. The drags in the first test are 170 to 470, 200 to 600 and a click at 300, so the release is never to the left of the press. The second test goes from 100 to 400 and back to 250, so its turn is always at the right-hand end.

This leaves a real gap, because the two sides of a drawn area are not always treated alike. In the stroke manager, evenUpdateBox clears the low bit of the near edge, while it adds one to the far edge before clearing that bit. An error in how the end of a stroke is covered could therefore show on one side and stay hidden on the other.

Adding leftward entries to the drags table is not enough, because dragScript cannot produce them. Its loop starts at x0 + step and continues while x <= x1. For a drag from 470 to 170 in steps of 60, the first candidate is 530, which already fails that condition, so the script has no move at all. It would contain the press at 470, four ticks of rest and a release at 170. That is a jump, not a drag, and the points in between would never reach the smoothing.

The checks in the first test have the same bias. They compare drawn.first with d.x0 and drawn.second with d.x1, which assumes that the press is the left end. For a line correctly drawn from 470 to 170, drawn.first is near 170, and EXPECT_GE(drawn.first, d.x0 - reach) would demand at least 466. The test would fail on a correct line.

So I need a way to write moves to either side. I put it in a small helper, movesAlongRow, that takes its direction from the two columns. It starts at x0 + dir * step and continues while dir * x <= dir * x1, which for dir = -1 means x >= x1. For 470 to 170 in steps of 60 it gives moves to 410, 350, 290, 230 and 170, with a tick after 350 and another after 230.

For rightward drags the direction is 1 and the loop condition reduces to the present one. A drag from 170 to 470 therefore still moves through 230, 290, 350, 410 and 470, with ticks after 290 and 410. For the click, x0 equals x1, so the direction is also 1, the first candidate is 310 and no move is written. The existing scripts keep their text exactly.

The resting test writes its moves with two loops of its own, one counting up to the turn and one counting down from it. A leftward version would need both loops again with the signs swapped. The helper serves all four legs, so I use it there too. The one difference is that this test puts no ticks between its moves, and a bool argument on the helper says whether they are wanted. That matters for the cases with little or no rest, because extra ticks on the way would change the timing they depend on.

I considered mirroring the columns of a finished script or of the finished picture instead. That would hide the real client positions from whoever reads a failure. Explicit columns in the tables are easier to follow, and they keep the checks in the same coordinates as the script.

In the first test I add 470 to 170 and 600 to 200 beside their rightward counterparts. The click has no reverse, so it stays a single entry. The checks then work on the smaller and the larger of the two columns. For the leftward coarse drag, drawn.first must lie from 166 to 170 and drawn.second from 470 to 474. Those are the same limits that the rightward drag has, so nothing is loosened.

In the second test I replace the fixed columns with two paths: 100 to 400 and back to 250, and 400 to 100 and back to 250. They are mirror images about column 250, and the step of 30 lands exactly on every end. The leftward path moves through 370 down to 100 and then returns through 130, 160, 190, 220 and 250. Every one of the seven cases runs on both paths.

The expectations at the turn have to be mirrored with care. To the right, a rested turn requires drawn.second >= 400, and an unrested one requires drawn.second < 390. To the left, a rested turn requires drawn.first <= 100, and an unrested one requires drawn.first > 110. The press is then the right end, so drawn.second must be at least 400. I write the two directions as separate branches, because folding them into one signed distance would subtract from INT_MIN when nothing is drawn, which overflows.

An empty drawing must not slip through the leftward branch. If no pixel changed, drawn.first stays INT_MAX, which would satisfy the check for a turn that is rounded off. The check on the press still fails, since drawn.second stays INT_MIN, so the case is reported.

I expect the leftward cases to hold with the program as it stands. The smoothing is an average of neighbouring points, and an average does not prefer a side. The click already shows that a single dab stays within four columns on both sides of its position. The stroke's dab placement is probably symmetric as well, but that still has to be confirmed by running the tests.

The traces also need more detail. At present the first test names only the options and the step, so the two coarse drags would be reported with identical text. I add the columns of the press and the release there, and the column of the turn in the second test. The cost is more replays: the first test goes from 36 to 60 and the second from 7 to 14. I accept that, because the smoothing levels and interpolations are exactly what these tests vary, and testing leftward strokes on only some of them would leave part of the gap open.

@@ -61,17 +61,28 @@
     };
 }
 
-// A drag from x0 to x1 along the row in steps of step client pixels, a tick of the window's
-// timers after every other move (points 50 ms apart), a rest of rest ticks, and the release.
-QString dragScript(int x0, int x1, int step, int rest)
-{
-    QString s = QStringLiteral("press L %1 %2\n").arg(x0).arg(kRow);
+// The moves along the row from x0 (itself left out) to x1, to the right or to the left, in steps
+// of step client pixels; with ticks, a tick of the window's timers follows every other move.
+QString movesAlongRow(int x0, int x1, int step, bool ticks)
+{
+    const int dir = x1 < x0 ? -1 : 1;
+    QString s;
     int moves = 0;
-    for (int x = x0 + step; x <= x1; x += step) {
+    for (int x = x0 + dir * step; dir * x <= dir * x1; x += dir * step) {
         s += QStringLiteral("move %1 %2\n").arg(x).arg(kRow);
-        if (++moves % 2 == 0)
+        if (++moves % 2 == 0 && ticks)
             s += QStringLiteral("tick\n");
     }
+    return s;
+}
+
+// A drag from x0 to x1 along the row, either way, in steps of step client pixels, a tick of the
+// window's timers after every other move (points 50 ms apart), a rest of rest ticks, and the
+// release.
+QString dragScript(int x0, int x1, int step, int rest)
+{
+    QString s = QStringLiteral("press L %1 %2\n").arg(x0).arg(kRow);
+    s += movesAlongRow(x0, x1, step, true);
     for (int i = 0; i < rest; ++i)
         s += QStringLiteral("tick\n");
     return s + QStringLiteral("release L %1 %2\n").arg(x1).arg(kRow);
@@ -103,23 +114,25 @@
 } // namespace
 
 // A coarse drag (press at 170, 60 px steps 50 ms apart to 470, a rest, the release), a fine one
-// in 10 px steps and a click that does not move, at each smoothing level and both
-// interpolations: the line covers the press and the release pixels (the click leaves its dot)
-// and goes no further than the pen's reach beyond them.
+// in 10 px steps, both again from right to left, and a click that does not move, at each
+// smoothing level and both interpolations: the line covers the press and the release pixels (the
+// click leaves its dot) and goes no further than the pen's reach beyond them.
 TEST_F(StrokeEnds, LiveReplayALineRunsFromThePressToTheReleaseWhateverTheSmoothing)
 {
     struct SDrag
     {
         int x0, x1, step;
     };
-    const SDrag drags[] = {{170, 470, 60}, {200, 600, 10}, {300, 300, 10}};
+    const SDrag drags[] = {{170, 470, 60}, {470, 170, 60}, {200, 600, 10},
+                           {600, 200, 10}, {300, 300, 10}};
     const int32_t levels[] = {0, 1, 2, 3, 5, 24};
     const int reach = 4; // the pencil's radius of 3 and its soft edge
     for (const SDrag &d : drags)
         for (int32_t level : levels)
             for (eInterpolateType t : {eInterpolateType::iptBSpline, eInterpolateType::iptLinear}) {
                 const SOptions o{level, t};
-                SCOPED_TRACE(optionsName(o) + ", steps of " + std::to_string(d.step));
+                SCOPED_TRACE(optionsName(o) + ", from " + std::to_string(d.x0) + " to " +
+                             std::to_string(d.x1) + " in steps of " + std::to_string(d.step));
                 std::pair<int, int> drawn{INT_MAX, INT_MIN};
                 expectWindowLiveEqualsReplay(
                     startWith(o), dragScript(d.x0, d.x1, d.step, 4), 1, nullptr, true,
@@ -127,20 +140,26 @@
                         drawn = changedColumns(start, live);
                     });
                 // The canvas fills the client at 1:1, so client and canvas columns agree.
-                EXPECT_LE(drawn.first, d.x0);
-                EXPECT_GE(drawn.first, d.x0 - reach);
-                EXPECT_GE(drawn.second, d.x1);
-                EXPECT_LE(drawn.second, d.x1 + reach);
+                const int left = std::min(d.x0, d.x1), right = std::max(d.x0, d.x1);
+                EXPECT_LE(drawn.first, left);
+                EXPECT_GE(drawn.first, left - reach);
+                EXPECT_GE(drawn.second, right);
+                EXPECT_LE(drawn.second, right + reach);
             }
 }
 
-// A drag to the right that turns back along its own row. Where the pointer rests at the turn
+// A drag to either side that turns back along its own row. Where the pointer rests at the turn
 // for a second the line is brought up to it while the button is still held, so it reaches the
 // turn; turned without a rest, the smoothing rounds the turn off short of it, as its average of
 // the neighbouring points gives.
 TEST_F(StrokeEnds, LiveReplayALineCatchesUpWithAPointerThatRests)
 {
-    constexpr int kFrom = 100, kTurn = 400, kBack = 250, kStep = 30;
+    constexpr int kStep = 30;
+    struct SPath
+    {
+        int from, turn, back;
+    };
+    const SPath paths[] = {{100, 400, 250}, {400, 100, 250}}; // mirrored about column 250
     struct SCase
     {
         SOptions options;
@@ -153,26 +172,33 @@
         {{0, eInterpolateType::iptBSpline}, 10, true}, {{2, eInterpolateType::iptBSpline}, 0, false},
         {{5, eInterpolateType::iptLinear}, 1, false},
     };
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(optionsName(c.options) + ", resting " + std::to_string(c.restTicks) +
-                     " ticks");
-        QString s = QStringLiteral("press L %1 %2\n").arg(kFrom).arg(kRow);
-        for (int x = kFrom + kStep; x <= kTurn; x += kStep)
-            s += QStringLiteral("move %1 %2\n").arg(x).arg(kRow);
-        for (int i = 0; i < c.restTicks; ++i)
-            s += QStringLiteral("tick\n");
-        for (int x = kTurn - kStep; x >= kBack; x -= kStep)
-            s += QStringLiteral("move %1 %2\n").arg(x).arg(kRow);
-        s += QStringLiteral("release L %1 %2\n").arg(kBack).arg(kRow);
-        std::pair<int, int> drawn{INT_MAX, INT_MIN};
-        expectWindowLiveEqualsReplay(startWith(c.options), s, 1, nullptr, true,
-                                     [&](const TPaper &start, const TPaper &live) {
-                                         drawn = changedColumns(start, live);
-                                     });
-        EXPECT_LE(drawn.first, kFrom);
-        if (c.reachesTurn)
-            EXPECT_GE(drawn.second, kTurn);
-        else
-            EXPECT_LT(drawn.second, kTurn - 10);
-    }
-}
+    for (const SPath &p : paths)
+        for (const SCase &c : cases) {
+            SCOPED_TRACE(optionsName(c.options) + ", turning at " + std::to_string(p.turn) +
+                         ", resting " + std::to_string(c.restTicks) + " ticks");
+            QString s = QStringLiteral("press L %1 %2\n").arg(p.from).arg(kRow);
+            s += movesAlongRow(p.from, p.turn, kStep, false);
+            for (int i = 0; i < c.restTicks; ++i)
+                s += QStringLiteral("tick\n");
+            s += movesAlongRow(p.turn, p.back, kStep, false);
+            s += QStringLiteral("release L %1 %2\n").arg(p.back).arg(kRow);
+            std::pair<int, int> drawn{INT_MAX, INT_MIN};
+            expectWindowLiveEqualsReplay(startWith(c.options), s, 1, nullptr, true,
+                                         [&](const TPaper &start, const TPaper &live) {
+                                             drawn = changedColumns(start, live);
+                                         });
+            if (p.turn > p.from) {
+                EXPECT_LE(drawn.first, p.from);
+                if (c.reachesTurn)
+                    EXPECT_GE(drawn.second, p.turn);
+                else
+                    EXPECT_LT(drawn.second, p.turn - 10);
+            } else {
+                EXPECT_GE(drawn.second, p.from);
+                if (c.reachesTurn)
+                    EXPECT_LE(drawn.first, p.turn);
+                else
+                    EXPECT_GT(drawn.first, p.turn + 10);
+            }
+        }
+}
